When Rasterize aligns bounds to the page's pixel grid, edges that already lie on a grid line can be pushed out by a whole pixel through floating-point error, so the raster comes out a column or row too large. Bounds without width or height are accepted if they fall inside a pixel and refused if they fall on a grid line, although the suite promises kBadParameterErr for empty bounds. Edges on a grid line, within rounding error, should stay there, and empty or reversed bounds should be refused wherever they lie. Non-empty bounds, however thin, should still yield at least one pixel.

AlignedToPixels divides each edge by the pixel side, takes floor or ceil of the quotient and multiplies back. That is right in exact arithmetic, but the pixel side is 72 divided by the resolution, which often has no exact binary value. An edge that lies on a grid line can then give a quotient just below or just above a whole number, and floor or ceil turns that tiny error into a full pixel.

Resolution 720 shows it clearly, because the pixel side is 0.1. For a left edge of 0.3, the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so floor gives 2 and the left edge moves to 0.2. With a right edge of 1.3 the quotient is 13, so the area spans 11 pixels where the caller asked for 10. The opposite side fails in the same way: a right edge computed as 0.1 + 0.2 gives 3.0000000000000004, and ceil moves it to 0.4.

The result is more than a cosmetic extra column. The placement starts at the left and top of the area, so a left edge that is pushed out also moves the raster's origin. RenderSize is declared to ignore rounding errors of the edges, but it can't help here: by the time it receives the area, the error has already become a real pixel.

The second problem is that emptiness is only judged after the bounds have grown. At resolution 144 the pixel side is 0.5. Bounds whose left and right are both 10.3 become 10.0 to 10.5, one pixel wide, and go on to be rendered. If both are 10.0, the area keeps zero width and RenderSize refuses it. Reversed edges can slip through too: left 10.4 and right 10.1 also become 10.0 to 10.5. The suite documents kBadParameterErr for empty bounds, so the answer should not depend on where the bounds sit relative to the grid.

For the first problem I want to work in grid line numbers and convert to page units only at the end. GridLineBelow computes the edge's position in pixels, takes the nearest whole number if the position is within a small tolerance of it, and otherwise uses floor. GridLineAbove is the mirror image, obtained by negating the edge and the result, so the tolerance rule is written once. For the example at 720, the left edge now gives line 3 and the right edge line 13, which is 10 pixels.

I set the tolerance to a millionth of a pixel. The quotient errors in the examples are around 1e-16, so there is ample margin for ordinary page coordinates and for bounds that have been through a few additions. In the other direction, what can be cut off is a strip at most a millionth of a pixel wide, whose coverage is far too small to change an 8-bit sample. A tolerance relative to the coordinate would be harder to explain and would shrink to nothing near the page origin, where the 0.3 example already fails.

Another option is to multiply by resolution / 72 instead of dividing by 72 / resolution. That would fix some inputs and break others, since either factor may be inexact and the edges themselves may carry rounding error. Rounding every edge to the nearest line is no option either, because it would cut up to half a pixel off the art instead of growing the bounds outwards.

The tolerance brings one new edge case. Bounds thinner than it can have both edges snap to the same line, which would give valid bounds an area without width or height. I therefore keep the right line at least one above the left line, and the bottom line at least one below the top line. Bounds like these that straddle a line get one pixel, where floor and ceil give them two today.

The emptiness check has to look at the bounds as given, before alignment. I write it in the negated form that the resolution check already uses, so NaN in any edge is refused as well. It applies to unaligned areas too. Those reach RenderSize unchanged today, and its declaration already answers kBadParameterErr for an area without width or height, so the code for them should stay the same.

With this check, settings and bounds are judged together, and the area depends on both. I move that work into RequestOf, which returns the render request or nothing, and Rasterize answers nothing with kBadParameterErr. The checks on type, anti-aliasing, ccoptions and resolution keep their conditions. An infinite resolution still passes the comparison with zero, as it does now, and is left to RenderSize, which is declared to refuse it. The comment that says Rasterize itself turns the settings into a request has to follow the move.

The pixel side is computed in two places, once for alignment and once for placement. I give it one small function so that the two cannot drift apart. The placement arithmetic stays as it is: right and bottom still come from the rendered size, starting at the area's top-left corner, so an unaligned area that ends inside a pixel keeps square pixels.

Most callers see no difference. At resolution 144, a left edge of 10.3 has position 20.6 and still moves to 10.0, and a right edge of 20.3 has position 40.6 and still moves to 20.5. What changes is the size of rasters whose edges already lie on the grid within the tolerance, and the error code for empty or reversed bounds that used to be widened into a pixel.

Tests should pin down the 720 example by its width of 10 pixels, comparing the left edge with a small tolerance because 3 * 0.1 is not exactly the double 0.3. They should also cover a top or bottom edge with the same kind of error, and the 144 example to prove that real fractions still grow. Zero width at both 10.3 and 10.0 should return kBadParameterErr and leave the document without new art, and so should reversed edges. A final case takes non-empty bounds narrower than the tolerance around a grid line and expects a raster one pixel wide.

@@ -1,4 +1,5 @@
 // "AI Rasterize Suite": art sets drawn by the renderer into new raster art.
+#include <algorithm>
 #include <cmath>
 
 #include "AIRasterize.h"
@@ -15,11 +16,11 @@
 namespace {
 
 // Renders the live art of a set into new raster art in the current document, and measures the
-// visible extent of a set. Rasterize turns its checked settings into a render request, renders,
-// and only then creates the art and swaps the pixels in, so a failed render adds no object to the
-// document. RasterSpaceOf picks the sample layout and yields nothing for a type it does not list,
-// which Rasterize answers with kBadParameterErr. AlignedToPixels widens the requested area unless
-// the options turn that off.
+// visible extent of a set. RequestOf checks the settings and bounds and turns them into a render
+// request; Rasterize renders it and only then creates the art and swaps the pixels in, so a failed
+// render adds no object to the document. RasterSpaceOf picks the sample layout and yields nothing
+// for a type it does not list, which is refused with kBadParameterErr. AlignedToPixels widens the
+// requested area unless the options turn that off.
 std::optional<int16_t> RasterSpaceOf(int16_t type) {
   switch (type) {
     case kRasterizeRGB: return kRasterRGB;
@@ -32,14 +33,32 @@
   }
 }
 
-// The bounds grown outwards to whole pixels of the page's grid at the resolution.
-AIRealRect AlignedToPixels(const AIRealRect& bounds, double resolution) {
-  // One pixel's side in page units. At resolution 144 it is 0.5, so a left edge of 10.3 moves to
-  // 10.0 and a right edge of 20.3 to 20.5. Vertical values grow upwards, which is why top takes
-  // ceil and bottom floor.
-  const double pixel = 72 / resolution;
-  return {std::floor(bounds.left / pixel) * pixel, std::ceil(bounds.top / pixel) * pixel,
-          std::ceil(bounds.right / pixel) * pixel, std::floor(bounds.bottom / pixel) * pixel};
+// One pixel's side in page units: 0.5 at resolution 144.
+double PixelSide(double resolution) { return 72 / resolution; }
+
+// How far from a grid line, in pixels, an edge still counts as lying on it. Rounding errors are
+// far smaller, and a strip this thin is too little coverage to change an 8-bit sample.
+constexpr double kOnGridLine = 1e-6;
+
+// The number of the grid line the edge lies on, else of the next one below or above it. With a
+// pixel side of 0.1, 0.3 / 0.1 comes out just under 3; floor alone would answer 2.
+double GridLineBelow(double edge, double pixel) {
+  const double position = edge / pixel;
+  const double nearest = std::round(position);
+  return std::abs(position - nearest) <= kOnGridLine ? nearest : std::floor(position);
+}
+double GridLineAbove(double edge, double pixel) { return -GridLineBelow(-edge, pixel); }
+
+// Bounds that are not empty, grown outwards to whole pixels of the page's grid. With a pixel side
+// of 0.5 a left edge of 10.3 moves to 10.0 and a right edge of 20.3 to 20.5. Vertical values grow
+// upwards, which is why top takes the line above and bottom the line below.
+AIRealRect AlignedToPixels(const AIRealRect& bounds, double pixel) {
+  const double left = GridLineBelow(bounds.left, pixel);
+  const double top = GridLineAbove(bounds.top, pixel);
+  // Both edges of very thin bounds can lie on one line; such bounds still get one pixel.
+  const double right = std::max(GridLineAbove(bounds.right, pixel), left + 1);
+  const double bottom = std::min(GridLineBelow(bounds.bottom, pixel), top - 1);
+  return {left * pixel, top * pixel, right * pixel, bottom * pixel};
 }
 
 AIErr ComputeArtBounds(AIArtSet artSet, AIRealRect* bounds, bool /*honorCropBox*/) {
@@ -65,6 +84,27 @@
   return kNoErr;
 }
 
+// The render request for the settings and bounds; nullopt where they are a bad parameter.
+std::optional<io::RenderSettings> RequestOf(const AIRasterizeSettings& settings, const AIRealRect& bounds) {
+  const std::optional<int16_t> space = RasterSpaceOf(settings.type);
+  const bool knownAntialiasing =
+      settings.antialiasing == kRasterizeAntialiasNone || settings.antialiasing == kRasterizeAntialiasArt;
+  if (!space || !knownAntialiasing || settings.ccoptions != 0) return std::nullopt;
+  // The negated forms also refuse NaN, for which each comparison is false. A resolution of zero
+  // must not pass, because the pixel size is 72 divided by this value.
+  if (!(settings.resolution > 0)) return std::nullopt;
+  // Asked before aligning, which would widen empty bounds inside a pixel to that whole pixel.
+  if (!(bounds.right > bounds.left && bounds.top > bounds.bottom)) return std::nullopt;
+
+  io::RenderSettings request;
+  const bool align = (settings.options & kRasterizeOptionsDontAlign) == 0;
+  request.area = align ? AlignedToPixels(bounds, PixelSide(settings.resolution)) : bounds;
+  request.resolution = settings.resolution;
+  request.space = *space;
+  request.antiAlias = settings.antialiasing == kRasterizeAntialiasArt;
+  return request;
+}
+
 AIErr Rasterize(AIArtSet artSet, const AIRasterizeSettings* settings, const AIRealRect* bounds, int16_t paintOrder,
                 AIArtHandle prep, AIArtHandle* raster, AIRasterizeProgressProc /*progress*/) {
   if (AIErr err = Fault(kAIRasterizeSuite.name, "Rasterize")) return err;
@@ -72,36 +112,24 @@
   if (document == nullptr) return kNoDocumentErr;
   const ArtSetObject* set = LiveArtSet(artSet);
   if (set == nullptr || settings == nullptr || bounds == nullptr || raster == nullptr) return kBadParameterErr;
-  const std::optional<int16_t> space = RasterSpaceOf(settings->type);
-  const bool knownAntialiasing =
-      settings->antialiasing == kRasterizeAntialiasNone || settings->antialiasing == kRasterizeAntialiasArt;
-  if (!space || !knownAntialiasing || settings->ccoptions != 0) return kBadParameterErr;
-  // The negated form also refuses NaN, for which each comparison is false. Zero must not pass,
-  // because the pixel size is 72 divided by this value.
-  if (!(settings->resolution > 0)) return kBadParameterErr;
-
-  io::RenderSettings render;
-  render.area =
-      (settings->options & kRasterizeOptionsDontAlign) != 0 ? *bounds : AlignedToPixels(*bounds, settings->resolution);
-  render.resolution = settings->resolution;
-  render.space = *space;
-  render.antiAlias = settings->antialiasing == kRasterizeAntialiasArt;
+  const std::optional<io::RenderSettings> request = RequestOf(*settings, *bounds);
+  if (!request) return kBadParameterErr;
   uint32_t width = 0;
   uint32_t height = 0;
-  if (AIErr err = io::RenderSize(render, width, height)) return err;
+  if (AIErr err = io::RenderSize(*request, width, height)) return err;
 
   const std::vector<ArtObject*> live = LiveArtOfSet(*set, *document);
   RasterPixels pixels;
-  if (AIErr err = io::RenderArt({live.begin(), live.end()}, render, App().colors, pixels)) return err;
+  if (AIErr err = io::RenderArt({live.begin(), live.end()}, *request, App().colors, pixels)) return err;
   ArtObject* made = nullptr;
   if (AIErr err = NewArt(*document, ArtKind::Raster, paintOrder, prep == nullptr ? nullptr : LiveArt(prep), &made))
     return err;
   // The pixel grid covers whole pixels from the area's top-left corner.
-  const double pixel = 72 / settings->resolution;
+  const double pixel = PixelSide(request->resolution);
   // Right and bottom come from the rendered size, not from the area's far edges. At resolution
   // 144, 100 by 50 pixels span 50 by 25 units, so pixels stay square even when an unaligned area
   // ends inside one.
-  const AIRealRect& area = render.area;
+  const AIRealRect& area = request->area;
   RasterContent content{{{area.left, area.top, area.left + width * pixel, area.top - height * pixel}, AIRealMatrix{}},
                         std::move(pixels),
                         PlaceOptions{}};
